The host check that clicks through the title-bar tabs barely judges what MULTI does to the playing mode. It waits for the mode row but ignores the outcome. A fresh instance that already reports multi mode would therefore hide a MULTI click that never reaches the host. When MULTI does fail to raise the row, the failure is blamed on PROGRAM. We want switching into multi mode judged in its own right, including a switch back from program mode. Failure lines should tell apart repeated clicks on the same tab and give the mode value found.

The tab check walks a table of captions, clicks each one, and asks that the screen differ from the look after the previous tab. For MULTI and PROGRAM it also reads the playing-mode parameter from the host side. The two readings are not treated alike. After MULTI, the code calls waitFor until the value is at least 0.5, discards the result and stores whatever the row holds in multiValue. Only the PROGRAM step has an expectation on the mode.

This leaves a gap. Suppose a fresh instance starts with the row at 1.0, and a fault makes the MULTI tab switch the panel without reporting a mode. The wait returns at once because 1.0 is already at least 0.5, so multiValue becomes 1.0. PROGRAM then lowers the row to, say, 0.0, and 0.0 is below 1.0, so the check passes. Nothing has shown that MULTI can raise the row. I do not know which mode a fresh instance starts in, and the check should not depend on it.

The opposite case is reported badly. If the row starts at 0.0 and MULTI does not raise it, the wait runs to its deadline, multiValue is 0.0, and PROGRAM cannot get below that. The only line about the mode then says that PROGRAM and MULTI leave the playing mode alike. This appears under the PROGRAM step and gives no value, although the fault lies with MULTI.

The direct remedy is to start MULTI from a mode that is known not to be multi. The check already produces one, because PROGRAM has just been seen to lower the row. I therefore click MULTI and PROGRAM a second time, right after the first pair. On the second MULTI click the row has to reach at least 0.5 and also rise above the value that PROGRAM left. In the first example the row is at 0.0 when that click comes. If MULTI reports nothing, the wait expires and the check fails on that step, with the value in the line.

I considered only turning the ignored wait into an expectation. That repairs the blame in the second example, but the first example still passes, because the starting value satisfies the wait. I also considered setting the row from the host before the first click. That brings in a host-to-plug-in change which this check does not otherwise exercise, and the click's report could then be confused with the host's own set. Two alternating pairs of clicks use only the path that a user takes.

The comparison with PROGRAM's value needs a starting point for the first MULTI click, when PROGRAM has not been clicked yet. I start programValue at -1.0f, which is below any normalised parameter value, so the first click is held only to the 0.5 bound. Both conditions matter on the second click. I do not know exactly where PROGRAM leaves the row, only that it is below MULTI's value. If that value were 0.5 or more, the bound alone would be met before MULTI had done anything.

The table should say which steps are judged by the mode row, now that two captions each occur twice for that purpose. I give each entry an optional direction with a default of none, so the entries from CONTROLS onwards keep their present two-field form. The judging code then reads the direction and no longer compares caption strings. CONTROLS still follows a PROGRAM click, so the later steps start from the same tab as they do today.

Repeated captions also make the existing failure texts ambiguous. KEYS already occurs twice, and a line such as "click on KEYS" does not say which click it means. The screenshot name is different for every step, so I put it in brackets after the caption in the click, screen-change and screenshot failures, for example "click on KEYS (tab-keys-off)". The second pair needs its own screenshot names as well, because otherwise it would overwrite the pictures of the first pair. A run therefore leaves two more pictures, tab-multi-again and tab-program-again.

The new steps should hold with the plug-in as it is. The present check already requires MULTI and PROGRAM to look different and PROGRAM to leave a lower mode value. The remaining assumption is that MULTI acts the same when it comes after PROGRAM. That is probably so, since the comments say that these two tabs set the row and that multi mode is its top.

Timing needs some care. The mode value comes from a sender thread, so both directions have to be polled. I keep the result of each waitFor in a local variable and read the parameter afterwards for the message. If the wait and the message were arguments of one expect call, their evaluation order would be unspecified, and the text could show a value from before the wait. A passing run costs four more screen and mode waits, which end as soon as their conditions hold. Only a failing run reaches the deadline.

@@ -51,6 +51,8 @@
     auto& [p, editor] = opened;
     // The playing-mode row, which the PROGRAM and MULTI tabs set through the host.
     constexpr int modeRow = 2305;
+    // Multi mode is the row's top: the row holds at least this in it.
+    constexpr float multiModeFrom = 0.5f;
     auto* mode = p->getParameters()[modeRow];
     if (mode == nullptr) return result.fail("no playing-mode parameter");
     {
@@ -66,43 +68,60 @@
         // counted as the first tab's change.
         auto previous = host::paintedScreen(*editor);
 
+        // Which way a tab must move the playing-mode row; `none` leaves the row unjudged.
+        enum class ModeMove { none, up, down };
         struct Tab
         {
             const char* caption;
             const char* file;
+            ModeMove move = ModeMove::none;
         };
         // KEYS is clicked twice, and the second click must also change the screen. MULTI comes
-        // before PROGRAM so that the PROGRAM step has a multi value to compare against.
-        const Tab tabs[] = {{"MULTI", "tab-multi"}, {"PROGRAM", "tab-program"}, {"CONTROLS", "tab-controls"},
-                            {"KEYS", "tab-keys"},   {"MIXER", "tab-mixer"},     {"KEYS", "tab-keys-off"},
-                            {"MIDI", "tab-midi"},   {"ABOUT", "tab-about"}};
+        // before PROGRAM so that the PROGRAM step has a multi value to compare against. Both are
+        // clicked again because a fresh instance may start in multi mode: only the second MULTI
+        // click is sure to have a lower mode to leave.
+        const Tab tabs[] = {{"MULTI", "tab-multi", ModeMove::up},
+                            {"PROGRAM", "tab-program", ModeMove::down},
+                            {"MULTI", "tab-multi-again", ModeMove::up},
+                            {"PROGRAM", "tab-program-again", ModeMove::down},
+                            {"CONTROLS", "tab-controls"},
+                            {"KEYS", "tab-keys"},
+                            {"MIXER", "tab-mixer"},
+                            {"KEYS", "tab-keys-off"},
+                            {"MIDI", "tab-midi"},
+                            {"ABOUT", "tab-about"}};
         float multiValue = 0.0f;
+        float programValue = -1.0f; // below any value of the row until PROGRAM has been clicked
         for (const auto& tab : tabs)
         {
-            result.expect(host::clickTab(*editor, tab.caption), juce::String("click on ") + tab.caption);
+            // Captions repeat in the table; the screenshot's name tells the clicks apart.
+            const auto step = juce::String(tab.caption) + " (" + tab.file + ")";
+            result.expect(host::clickTab(*editor, tab.caption), "click on " + step);
             juce::Image now;
             result.expect(host::waitForScreenChange(*editor, previous, &now),
-                          juce::String("the editor looks the same after ") + tab.caption);
+                          "the editor looks the same after " + step);
             // Each tab is compared with the look after the previous tab. If the wait failed, `now`
             // holds the last grab, which may be invalid.
             previous = now;
-            result.expect(host::saveScreenshot(*editor, tab.file),
-                          juce::String("no screenshot after ") + tab.caption);
-            if (juce::String(tab.caption) == "MULTI")
-            {
-                // The wait's result is ignored: the value is read either way, and the PROGRAM step
-                // does the judging.
-                waitFor([&] { return mode->getValue() >= 0.5f; }); // multi mode is the row's top
+            result.expect(host::saveScreenshot(*editor, tab.file), "no screenshot after " + step);
+            // The mode row reaches the host from the sender thread: wait for it either way.
+            if (tab.move == ModeMove::up)
+            {
+                const bool raised = waitFor(
+                    [&]
+                    {
+                        const auto value = mode->getValue();
+                        return value >= multiModeFrom && value > programValue;
+                    });
                 multiValue = mode->getValue();
+                result.expect(raised, step + " does not raise the playing mode: " + juce::String(multiValue));
             }
-            if (juce::String(tab.caption) == "PROGRAM")
-            {
-                // The mode row reaches the host from the sender thread: wait for it.
-                waitFor([&] { return mode->getValue() < multiValue; });
-                // If MULTI never raised the row, multiValue stays 0.0f, and no value below it can
-                // pass here.
-                result.expect(mode->getValue() < multiValue,
-                              "PROGRAM and MULTI leave the playing mode alike");
+            if (tab.move == ModeMove::down)
+            {
+                const bool lowered = waitFor([&] { return mode->getValue() < multiValue; });
+                programValue = mode->getValue();
+                result.expect(lowered, "PROGRAM and MULTI leave the playing mode alike: " +
+                                           juce::String(programValue) + " after " + step);
             }
         }
     }
